Report texts cannot print a field whose name contains a closing square bracket, or a field of a data link whose user name contains a dot or a closing square bracket. With a link Sales that offers a field `Qty [kg]`, the expression `[Sales."Qty [kg]"]` is reported as unknown and its last characters are printed as plain text. Such expressions should resolve to the field they name, because a template author often cannot choose the names a dataset offers. Expressions that resolve today must keep their meaning, and unknown expressions must still be reported with the same message.

The expression syntax uses dots, quotes and square brackets as delimiters, but the names it refers to come from the data links, where `UserName` and `FieldNames` are ordinary strings. Nothing in those types prevents a name from containing a delimiter. A column with its unit in brackets, such as `Qty [kg]`, is a realistic field name. The present code commits to the first delimiter it meets in two places, and each one makes some existing names unreachable.

The first place is the search for the end of an expression. `CompileText` takes the first `]` after the opening bracket as `close` and converts the text in between to `inner`. For `[Sales."Qty [kg]"]` the opening bracket is at position 0 and the first `]` is at position 15, inside the field name. `inner` is therefore `Sales."Qty [kg`, and its field portion ends in `g` instead of a quote. `compileExpression` returns false, the expression is reported, and the remaining `"]` ends up as literal text on the page.

The second place is the split between link and field. `compileExpression` looks for one dot, the first, and gives up if the text after it is not a quoted field. Take a link with the user name `A.B` that offers a field `C`, and the expression `[A.B."C"]`. The split gives the link name `A` and the field text `B."C"`, which starts with `B` rather than a quote, so the function returns false. The existing comment records that a link name cannot contain a dot, but a link can still be given such a name, and then none of its fields can be printed.

One option is to make the bracket search aware of quotes and skip any `]` inside a quoted part. I don't want that, because it changes how malformed texts are read. In `[Link."A] and [Link."B"]` the first expression lacks its closing quote. Today it ends at the first `]`, and the second expression is then read by itself. A quote-aware scan would pair the stray quote with a later one and could swallow the good expression. It would also do nothing for a bracket in a link name, which is not quoted.

Instead I keep the present reading as the first attempt and try other delimiters only when it finds nothing. If `compileExpression` rejects `inner`, each later `]` is tried as the end, from left to right, until one gives a known expression or there are no more. For the `Qty [kg]` example the next candidate is the `]` at position 17. The text before it is `Sales."Qty [kg]"`, which names the field, so the result is one field part and no error.

The dot gets the same treatment inside `compileExpression`. The single split becomes a loop over the dots, where an unsuitable split moves on to the next dot instead of returning false. For `A.B."C"` the first dot fails as before, and the second gives the link name `A.B` and the field text `"C"`, which matches. A field name containing a dot still works: for `Link."A.B"` the first dot already gives the right split, so the later one is never reached.

This order is what protects existing templates. An expression that resolves today does so with the first dot and the first bracket, and both are still tried first. A later bracket cannot produce a date, time or page number by accident, because the candidate text then contains a `]` and none of the fixed words does. It can only match a link name and a field name that are both really offered. In `[bad] [Sales."Total"]` the longer candidate would need a link called `bad] [Sales`, so the first expression stays unknown and the second is still read separately.

On failure, `close` must keep pointing at the first bracket, so that the scan resumes where it does today. I therefore move `close` only when a later candidate matches, and leave `inner` as it is for the error message. The engine passes its own error list to `CompileText`, so the difference a user notices is that these valid expressions no longer add messages there. A text with an opening bracket and no `]` at all still leaves the loop before any of this runs.

The cost is that an unknown expression is converted and compared once for each later `]` in the same text. Template texts are probably short, and only rejected expressions pay for it, so I prefer this to a more elaborate scanner. Some ambiguity is unavoidable: if a link offers both `A` and `A"]B`, the shorter reading wins, as it does today.

Tests should pin down both examples, plus a link name containing a `]`, each giving exactly one field part and no errors. They should also check that `[bad] [Sales."Total"]` gives one error for `bad` followed by the field, and that `[Sales."Nope [kg]"]`, where no such field exists, reports the text up to the first bracket and leaves `"]` as a literal. The comments that describe the first dot and the first bracket as final need to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Compiles a template text into literal and expression parts, scanning bracket pairs from left to
  * right. What stands between a pair is converted to the 8-bit code page and compared first with
- * the fixed words, then with the fields of the data links. A match becomes a part; a failure adds
- * a message to errors and the scan goes on. Field parts keep a pointer to their link, so the links
- * must outlive the compiled text.
+ * the fixed words, then with the fields of the data links. When that finds nothing, each later
+ * closing bracket is tried as the end, since a name may hold one. A match becomes a part; a failure
+ * adds a message to errors and the scan goes on. Field parts keep a pointer to their link, so the
+ * links must outlive the compiled text.
  */
 #include "platform/report/ReportExpression.h"
 
@@ -62,26 +63,26 @@
         return true;
     }
     // Link."FIELD"
-    const auto dot = expr.find('.');
-    // The split is at the first dot, so a link name cannot contain one, while a quoted field can:
-    // Link."A.B" names the field A.B.
-    if (dot == std::string_view::npos) return false;
-    const auto linkName = trim(expr.substr(0, dot));
-    auto field = trim(expr.substr(dot + 1));
-    // The size test must come first: a lone quote is both front and back, and size - 2 below would
-    // wrap around.
-    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return false;
-    field = field.substr(1, field.size() - 2);
-    for (const auto* link : links) {
-        // A link with the right name but without the field does not end the search, so links may
-        // share a user name; the first that offers the field wins.
-        if (!equalsIgnoreCase(link->UserName, linkName)) continue;
-        for (const auto& name : link->FieldNames) {
-            if (equalsIgnoreCase(name, field)) {
-                part.kind = TExpressionPart::Kind::Field;
-                part.link = link;
-                part.field = name;
-                return true;
+    // Both names may hold dots, so each dot is tried as the separator, from left to right:
+    // Link."A.B" names the field A.B, and A.B."C" names the field C of the link A.B.
+    for (auto dot = expr.find('.'); dot != std::string_view::npos; dot = expr.find('.', dot + 1)) {
+        const auto linkName = trim(expr.substr(0, dot));
+        auto field = trim(expr.substr(dot + 1));
+        // The size test must come first: a lone quote is both front and back, and size - 2 below
+        // would wrap around.
+        if (field.size() < 2 || field.front() != '"' || field.back() != '"') continue;
+        field = field.substr(1, field.size() - 2);
+        for (const auto* link : links) {
+            // A link with the right name but without the field does not end the search, so links
+            // may share a user name; the first that offers the field wins.
+            if (!equalsIgnoreCase(link->UserName, linkName)) continue;
+            for (const auto& name : link->FieldNames) {
+                if (equalsIgnoreCase(name, field)) {
+                    part.kind = TExpressionPart::Kind::Field;
+                    part.link = link;
+                    part.field = name;
+                    return true;
+                }
             }
         }
     }
@@ -97,7 +98,8 @@
 }
 
 // "Page [Page#] of [TotalPages#]" gives four parts: the literal "Page ", the page number, the
-// literal " of " and the total.
+// literal " of " and the total. A field may have brackets in its name: [Sales."Qty [kg]"] gives one
+// part when the link Sales offers the field Qty [kg].
 TCompiledText CompileText(std::u16string_view text, bool allowExpressions,
                           const std::vector<const TReportDataLink*>& links, const std::string& objectName,
                           std::vector<AnsiString>& errors) {
@@ -110,14 +112,23 @@
     while (pos < text.size()) {
         const auto open = text.find(u'[', pos);
         if (open == std::u16string_view::npos) break;
-        // The first closing bracket ends the expression, so in "[a[Page#]" the whole of "a[Page#"
-        // is looked up, and reported as unknown.
-        const auto close = text.find(u']', open + 1);
+        // The first closing bracket ends the expression, unless only a later one gives a known name.
+        // In "[a[Page#]" the whole of "a[Page#" is looked up, and reported as unknown.
+        auto close = text.find(u']', open + 1);
         if (close == std::u16string_view::npos) break; // an unclosed bracket is plain text
         appendLiteral(out, text.substr(pos, open - pos));
         const auto inner = cp1252::fromUtf16(text.substr(open + 1, close - open - 1));
         TExpressionPart part;
-        if (compileExpression(inner, links, part)) {
+        bool known = compileExpression(inner, links, part);
+        // Only a field can match at a later bracket, as no fixed word holds one. When none matches,
+        // close stays at the first bracket and the scan goes on from there.
+        for (auto end = close; !known;) {
+            end = text.find(u']', end + 1);
+            if (end == std::u16string_view::npos) break;
+            known = compileExpression(cp1252::fromUtf16(text.substr(open + 1, end - open - 1)), links, part);
+            if (known) close = end;
+        }
+        if (known) {
             out.parts.push_back(std::move(part));
         } else {
             std::string message = objectName;
